The header round-trip fuzz target only parses headers that the formatter has just built. The parser's own limits, on an overlong title and on a route text, are therefore not tested with hostile input. The target should also parse the fuzz input itself as a marked header, and abort if those limits are broken, the status bit is wrong, or fields the parser must leave alone are changed.

As its opening comment says, the target takes an arbitrary message record, formats it into a message header and parses that header back. The input bytes are copied into `message`, so the fuzzer controls the record but not the header. Whatever reaches `parse_message_header` has already passed through the formatter. The formatter cuts a title at 79 characters, and a route text is never formatted. The parser promises to cut a title over 79 characters and a route text over 124, but a formatted header has little chance of testing either promise.

The direct remedy is to use the same input a second time, as the header itself. `parse_message_header` requires a header that carries the converted marker, so I overwrite the three bytes from `header_column::marker` with 0x00, 0x0D and 0x0A and confirm them with `has_converted_marker`. Rejecting inputs without the marker would also respect that requirement, but it would waste nearly all of them. I keep this in a helper called before the round trip, so the existing checks still see the same `message`, and one corpus serves both directions.

The checks must hold for any bytes, so I take only what the parser's contract states. `record_number` stays 0 in a cleared record. The status bits equal `status_bit_of` applied to the byte in the status letter column. The title has a NUL within its 80 bytes. For list kind 1 the destination entries, 16 of 6 bytes, stay 0; for list kind 2 the route text ends before the last byte of the record. I leave out the numbers and text columns, because what garbage in them should parse to is not settled by that contract.

Take an input of 256 bytes of `A`. Today it is only a record, and its title is cut before the parser sees it. Read as a header, it has `A` in every byte before the marker at 253, so from the title scan column at 86 there are 167 of them. The parsed title must still be at most 79 characters, and the status bits must be 0 because `A` is not a status letter. If byte 7 is `K` instead, the status bits must be 0x04; today that same byte is just part of `second_number` in the record.

Short inputs need no special case: the header starts cleared and `copy_n` takes at most its size, so an empty input gives zeros plus the marker. Longer inputs are cut at 256 bytes, as the record already is. The list kind is read from the parsed record, so the helper need not know how the header spells it. The opening comment has to mention the second direction, since it describes only the round trip. Useful seeds would be a header of each list kind with text running right up to the marker.

@@ -2,6 +2,8 @@
 // back. The header always carries the converted marker, and what a header can carry
 // comes back: the numbers, the type, the status letter's bit, the list kind, the text
 // columns as the header shows them, and plain titles and destination statuses.
+// The same input is also parsed as a header itself, the converted marker put in: the
+// parser keeps to its limits and leaves alone what a header does not carry.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -38,9 +40,40 @@
 
 bool is_plain(std::uint8_t byte) { return byte >= 33 && byte <= 126; }
 
+/// Parses the input itself as a header, the converted marker put in. Unlike a formatted
+/// header, it can hold an overlong title or a route text.
+void check_raw_header(const std::uint8_t* data, std::size_t size) {
+    mail::Record header{};
+    std::copy_n(data, std::min(size, header.size()), header.begin());
+    header[mail::header_column::marker] = 0x00;
+    header[mail::header_column::marker + 1] = 0x0D;
+    header[mail::header_column::marker + 2] = 0x0A;
+    check(mail::has_converted_marker(header));
+
+    mail::Record parsed{};
+    mail::parse_message_header(header, parsed);
+
+    check(mail::get_u16(parsed, mr::record_number) == 0);
+    check(parsed[mr::status_bits] ==
+          mail::status_bit_of(header[mail::header_column::status_letter]));
+    check(field_value(parsed, mr::title, mr::title_size).size() <= mr::title_max_length);
+
+    // List kind 1 leaves the destination entries clear; a route ends with a NUL.
+    if (parsed[mr::list_kind] == mail::list_kind_distribution) {
+        const std::size_t entries_size = mr::dest_entries * mr::dest_entry_size;
+        check(field_bytes(parsed, mr::destinations, entries_size) ==
+              std::string(entries_size, '\0'));
+    } else if (parsed[mr::list_kind] == mail::list_kind_route) {
+        check(field_value(parsed, mr::destinations, mr::route_max_length + 1).size() <=
+              mr::route_max_length);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    check_raw_header(data, size);
+
     mail::Record message{};
     std::copy_n(data, std::min(size, message.size()), message.begin());
 
